The layout test compares the offsets and sizes in the Java mirror with what the compiler lays out, but it does not check how wide a field is. A field can become wider or narrower while padding keeps its own offset, the later offsets and the structure size unchanged. The test then still passes, although the Java side and the C declaration no longer agree on that field. Please have the test also check the width of the pointer and integer fields that the mirror locates, and name the structure and field when a width is wrong.

EXPECT_LAYOUT takes one constant of the Java mirror and compares it with one native value, both as int32_t. That value is an offset, the size of a pointer, a sizeof of a whole structure, as with XID_SIZE, or a plain constant, as with SPI_CNO_ENVIRONMENT_PTR. None of these states how many bytes a single field occupies. The Java side probably reads and writes these fields in native memory by offset, with an access of a fixed width, so the width is as much a part of the agreement as the offset.

Offsets and sizes do reveal many width changes, because a wider field usually pushes the next one along. Alignment padding breaks that. TalyCallbackArea, for example, has an int32_t callback_index at offset 8, followed by a pointer. With 8-byte pointers, that pointer sits at offset 16 and the structure is 24 bytes long, so bytes 12 to 15 are padding.

Suppose callback_index becomes an int64_t on such a build. It still starts at 8, the pointer still starts at 16 and the size is still 24, so comparing offsets and sizes finds nothing wrong. With a width check, sizeof gives 8 where a Java int has 4, and the failure names TalyCallbackArea.callback_index. Narrowing is hidden even more easily: an int16_t between two int32_t fields is followed by two bytes of padding, so every offset stays put, while its width is 2 instead of 4. As the structures are declared today, the widths are 4 for the integer fields and the size of void* for the pointer fields, so the new checks hold.

For the expected values I want the Java side's own idea of a width wherever there is one. The mirror publishes POINTER_SIZE, so the pointer fields are compared with that constant, read once through java(). That ties the check to the mirror instead of comparing one native sizeof with another. I know of no mirror constant for the width of an integer, and I cannot add one from here, so the integer fields are compared with sizeof(jint), the JNI type for a Java int. Because the test then uses jint itself, it includes jni.h directly and does not rely on another header for it.

I considered extending EXPECT_LAYOUT so that it checks the offset and the width together. It also serves whole-structure sizes and plain constants, though, and those have no field to measure. A separate EXPECT_WIDTH that takes the type and the field leaves the existing macro alone. It applies sizeof to type::field, which needs no object, and it builds the failure text from the same two arguments, so the name cannot drift from the field that is measured. Both sides are cast to int32_t, as in EXPECT_LAYOUT, which also avoids comparing signed with unsigned values.

The checks go into two tests, one for pointers and one for integers, because each group has a single expected width. A failure then tells at once whether the pointer size or an integer declaration is at fault. They use EXPECT as well, so one run reports every wrong width. If POINTER_SIZE itself were missing, staticInt would report that and return -99999, and every pointer check would fail after it; that is noisy, but it is not misleading.

I leave out character arrays and the embedded VXCHARV strings, since neither a pointer nor a Java int is the right measure for them. Width also says nothing about signedness, so an unsigned field of four bytes would still pass. The opening comment speaks only of the mirror agreeing with the declarations, so it should mention the widths too. Nothing outside the test has to change, because the structures and POINTER_SIZE already exist.

@@ -1,5 +1,8 @@
 // The Java mirror of the pointer-dependent structures agrees with the C
-// declarations of this build.
+// declarations of this build, and the pointer and integer fields that it
+// locates are as wide as the mirror's pointer size and a Java int.
+#include <jni.h>
+
 #include <cstddef>
 
 #include "jni_test.h"
@@ -21,6 +24,12 @@
 // Both sides are compared as int32_t, so a size_t offset or size is narrowed first; streaming
 // javaName makes a failure name the constant that differs.
 #define EXPECT_LAYOUT(javaName, value) EXPECT_EQ(java(javaName), static_cast<int32_t>(value)) << javaName
+
+// Compares the number of bytes that one field occupies with the width the Java side needs; a
+// failure names the structure and the field.
+#define EXPECT_WIDTH(type, field, width)                                                   \
+  EXPECT_EQ(static_cast<int32_t>(sizeof(type::field)), static_cast<int32_t>(width)) \
+      << #type "." #field
 
 }  // namespace
 
@@ -61,3 +70,28 @@
   // same value directly.
   EXPECT_LAYOUT("SPI_CNO_ENVIRONMENT_PTR", SPI_CNO_ENVIRONMENT_PTR);
 }
+
+// An offset tells where a field starts, not how wide it is. Padding can absorb a change of width,
+// so the offsets and sizes above may all agree while a field has the wrong width.
+TEST_F(Layout, PointerFieldsHaveTheMirroredPointerSize) {
+  const int32_t pointerSize = java("POINTER_SIZE");
+  EXPECT_WIDTH(VXCBD, CallbackArea, pointerSize);
+  EXPECT_WIDTH(VXCBD, CallbackFunction, pointerSize);
+  EXPECT_WIDTH(VXCBC, CallbackArea, pointerSize);
+  EXPECT_WIDTH(TalyCallbackArea, java_callback_instance, pointerSize);
+  EXPECT_WIDTH(LpiAdoptUser, InOutValue, pointerSize);
+  EXPECT_WIDTH(LpiAdoptUser, ClientIdPtr, pointerSize);
+  EXPECT_WIDTH(VXOD, ObjectRecPtr, pointerSize);
+}
+
+// The mirror has no constant for the width of an integer, so jint stands for the Java side.
+TEST_F(Layout, IntegerFieldsAreAsWideAsAJavaInt) {
+  EXPECT_WIDTH(VXCBD, MaxMsgLength, sizeof(jint));
+  EXPECT_WIDTH(VXCBC, CompCode, sizeof(jint));
+  EXPECT_WIDTH(VXCBC, DataLength, sizeof(jint));
+  EXPECT_WIDTH(VXCBC, BufferLength, sizeof(jint));
+  EXPECT_WIDTH(VXCBC, ReconnectDelay, sizeof(jint));
+  EXPECT_WIDTH(TalyCallbackArea, callback_index, sizeof(jint));
+  EXPECT_WIDTH(LpiAdoptUser, ClientIdCCSID, sizeof(jint));
+  EXPECT_WIDTH(VXOD, ResolvedType, sizeof(jint));
+}
